Three test doubles in the save tests, FailingWriter, SourceRemovingWriter and GatedSource, each hand over calls to a real writer or decoder while interfering with a few of them. Today each class spells out the plain hand-over calls next to the ones that matter, and the two writers repeat the same hand-over code. A reader has to compare every body to find what a double really does. Each of the three should state just the behaviour in which it differs from the real object. What the doubles do, and what the tests check, must stay the same.

FailingWriter exists to fail one particular write call and to report a full disk. PcmFileWriter has four pure virtual functions, so the class also has to define open and close, and both only pass their arguments to inner_. The two members that carry the meaning, write and error, alternate with two that carry none. The inner_ member, created by audio::makeSndfileWriter(), is there only to serve this forwarding.

SourceRemovingWriter has the same shape with the interesting call moved. Its open removes source_ and then opens the inner writer, while write, close and error are pure forwarding. It also declares its own inner_ with the same initialiser. Between them, the two writers contain close twice in identical form, the same inner_ member twice, and near copies of open and write. If PcmFileWriter gained a function or changed a signature, both classes would need the same repair.

GatedSource is the longest case. SampleSource has ten pure virtual functions, and the class overrides all of them for the sake of seek, which calls gate_.waitFor(count_) before it forwards. That one line sits in a run of one-line forwards such as setEnd and read, where it is easy to miss. The comment above the class says what it does, but the reader still has to check that no other member does something special.

The cause is the same in all three: the doubles derive directly from an abstract interface, so each has to implement all of it. The remedy is to put the forwarding in a class of its own and derive the doubles from that. ForwardingWriter owns the libsndfile writer and passes all four calls on. ForwardingSource takes the source it wraps in its constructor and passes all ten on. A double then overrides the calls it interferes with and reaches the normal behaviour through a qualified call to its base.

I considered one configurable writer that takes a std::function for each call. It would avoid the derived classes, but FailingWriter keeps a counter and SourceRemovingWriter keeps a path, so that state would move into lambdas in the tests. Named classes with a short comment explain themselves better. I also considered deriving straight from the libsndfile writer, but it is only available as a std::unique_ptr to the interface through makeSndfileWriter, so wrapping it is the only way to reuse it here.

For the source, a separate base has only one user at present, so its benefit is clarity rather than less code. I still want it, because leaving GatedSource as it is would keep the hardest of the three to read. ForwardingSource can take over the existing forwards in place, and GatedSource becomes a constructor, one seek and its two members.

FailingWriter(5) shows that nothing changes in the counting. Under the present code the first four calls raise writes_ to 1, 2, 3 and 4, each differs from failingWrite_, and each reaches inner_->write. The fifth call raises writes_ to 5, the comparison is false, and the && stops before the inner writer sees the samples. The new body keeps the same increment, comparison and short circuit, and only the right-hand side becomes ForwardingWriter::write(samples, frames). With FailingWriter(1) the very first call returns false in both forms.

The error text needs care. FailingWriter::error returns "No space left on device" whatever happened, and it has to stay an override, because the forwarded version would return the inner writer's own text. SourceRemovingWriter is the opposite: its error already returns inner_->error(), so the inherited function gives the same answer and its override can go.

The order of work inside the overrides matters as well. In SourceRemovingWriter the source has to be removed before the temporary file is opened, so QFile::remove(source_) stays ahead of the call to ForwardingWriter::open. For a call with rate 44100 and 2 channels, the file at source_ disappears first and the inner writer then receives the same rate, channels and frame count as today. In GatedSource the wait likewise stays ahead of the forwarded seek: with a count of 3, seek(0, SampleExact) first calls gate_.waitFor(3) and only then positions the decoder.

A few language details need checking. SampleSource::seek gives its precision parameter a default value, but the overrides here do not repeat it, so the call to ForwardingSource::seek passes both arguments explicitly. The qualified calls are not dispatched virtually, so an override cannot end up calling itself. The inner objects stay private in the bases, because the doubles need only the base functions. The implicit default constructor of ForwardingWriter is enough for both writers, and the destructors of the interfaces are already virtual.

The constructors of the doubles keep their parameters, so the places that create a FailingWriter from a number, a SourceRemovingWriter from a path or a GatedSource from a decoder, a gate and a count need no change. GatedSource still takes a std::unique_ptr<audio::SampleSource> and moves it on to its base. ForwardingWriter has to come before FailingWriter, and SourceRemovingWriter can use it from there, since both are local to this one translation unit.

No new test is needed, because the doubles serve existing tests and their behaviour does not change. Those tests should pin down what could go wrong here: a write that fails on call 1 or call 5 still has to surface the full-disk text, and a source removed on open still has to be gone for decoders opened later. If a forward were lost, or an override no longer matched its base, the override keyword or one of those expectations should catch it.

@@ -149,22 +149,34 @@
     QString target_;
 };
 
-// Fails on the given write call, as a full disk would.
-class FailingWriter : public audio::PcmFileWriter {
-public:
-    explicit FailingWriter(int failingWrite) : failingWrite_(failingWrite) {}
+// Passes every call on to the libsndfile writer; the writers below derive from it and
+// override only the calls they interfere with.
+class ForwardingWriter : public audio::PcmFileWriter {
+public:
     bool open(const std::filesystem::path& file, int rate, int channels,
               std::int64_t frames) override {
         return inner_->open(file, rate, channels, frames);
     }
     bool write(const std::int16_t* samples, std::size_t frames) override {
-        return ++writes_ != failingWrite_ && inner_->write(samples, frames);
+        return inner_->write(samples, frames);
     }
     bool close() override { return inner_->close(); }
+    std::string error() const override { return inner_->error(); }
+
+private:
+    std::unique_ptr<audio::PcmFileWriter> inner_ = audio::makeSndfileWriter();
+};
+
+// Fails on the given write call, as a full disk would.
+class FailingWriter : public ForwardingWriter {
+public:
+    explicit FailingWriter(int failingWrite) : failingWrite_(failingWrite) {}
+    bool write(const std::int16_t* samples, std::size_t frames) override {
+        return ++writes_ != failingWrite_ && ForwardingWriter::write(samples, frames);
+    }
     std::string error() const override { return "No space left on device"; }
 
 private:
-    std::unique_ptr<audio::PcmFileWriter> inner_ = audio::makeSndfileWriter();
     int failingWrite_;
     int writes_ = 0;
 };
@@ -250,22 +262,16 @@
 
 // Removes the source once the temporary file is open: the decoders opened after that
 // find nothing, as when the recording is deleted during the save.
-class SourceRemovingWriter : public audio::PcmFileWriter {
+class SourceRemovingWriter : public ForwardingWriter {
 public:
     explicit SourceRemovingWriter(QString source) : source_(std::move(source)) {}
     bool open(const std::filesystem::path& file, int rate, int channels,
               std::int64_t frames) override {
         QFile::remove(source_);
-        return inner_->open(file, rate, channels, frames);
-    }
-    bool write(const std::int16_t* samples, std::size_t frames) override {
-        return inner_->write(samples, frames);
-    }
-    bool close() override { return inner_->close(); }
-    std::string error() const override { return inner_->error(); }
-
-private:
-    std::unique_ptr<audio::PcmFileWriter> inner_ = audio::makeSndfileWriter();
+        return ForwardingWriter::open(file, rate, channels, frames);
+    }
+
+private:
     QString source_;
 };
 
@@ -291,17 +297,17 @@
     int opened_ = 0;
 };
 
-// A decoder that waits for the gate before it takes up a piece.
-class GatedSource : public audio::SampleSource {
-public:
-    GatedSource(std::unique_ptr<audio::SampleSource> inner, OpenGate& gate, int count)
-        : inner_(std::move(inner)), gate_(gate), count_(count) {}
+// Passes every call on to the source it is given; a source derived from it overrides only
+// the calls it interferes with.
+class ForwardingSource : public audio::SampleSource {
+public:
+    explicit ForwardingSource(std::unique_ptr<audio::SampleSource> inner)
+        : inner_(std::move(inner)) {}
     int sampleRate() const override { return inner_->sampleRate(); }
     int channels() const override { return inner_->channels(); }
     void setOutput(const audio::OutputFormat& format) override { inner_->setOutput(format); }
     const audio::OutputFormat& output() const override { return inner_->output(); }
     bool seek(std::int64_t frame, audio::SeekPrecision precision) override {
-        gate_.waitFor(count_);
         return inner_->seek(frame, precision);
     }
     void setEnd(std::int64_t frame) override { inner_->setEnd(frame); }
@@ -312,6 +318,19 @@
 
 private:
     std::unique_ptr<audio::SampleSource> inner_;
+};
+
+// A decoder that waits for the gate before it takes up a piece.
+class GatedSource : public ForwardingSource {
+public:
+    GatedSource(std::unique_ptr<audio::SampleSource> inner, OpenGate& gate, int count)
+        : ForwardingSource(std::move(inner)), gate_(gate), count_(count) {}
+    bool seek(std::int64_t frame, audio::SeekPrecision precision) override {
+        gate_.waitFor(count_);
+        return ForwardingSource::seek(frame, precision);
+    }
+
+private:
     OpenGate& gate_;
     int count_;
 };
